The check of [Faults] entries in the machine ini text accepts a number of any length, as long as it consists of digits. A byte count for read-error-at that does not fit 64 bits passes without a problem being listed, and so does an error code that does not fit 32 bits. Whoever wrote the entry gets no hint that the number is unusable. Such entries should be listed as problems, with a message that says which kind of number is too large and what the largest accepted value is. Numbers within those limits must stay accepted, and Capacity must be read as it is today.

FaultProblem decides whether a [Faults] value is acceptable. Once the first word matches an entry of kFaultWords, it looks at two things: whether the remaining words pass IsDigits, and whether their count lies between minNumbers and maxNumbers. If both hold, it returns std::nullopt, which means that nothing is wrong. The size of a number plays no part, so a word of thirty digits is as good as a word of one.

That is odd next to ParseBytes, which is careful about exactly this. It refuses 18446744073709551616 at its last digit, and a Capacity with that value is treated as a bad number. The same digits after read-error-at pass silently. The purpose of this check is to tell the author of the text about entries that cannot work, and a byte count that no 64-bit integer holds is such an entry.

Two limits are needed, because a fault can carry two kinds of number. The first number of read-error-at says where reading stops, so it gets the same 64-bit range as Capacity. The other numbers are error codes. Windows error codes are 32-bit values, so 4294967295 is the natural upper bound for them. A tighter bound might suit the codes in real use, but I have no basis for one here, and it could reject entries that work today.

The table has to say which number is which. I could derive it from minNumbers == 1, since only read-error-at has that minimum, and the message below already leans on that coincidence. For a range check I prefer an explicit field, bytesFirst, in FaultWord. If a later fault word requires an error code, its minimum would also be 1, and a derived rule would then silently apply the wrong limit.

For the parsing itself I generalise ParseBytes into ParseNumber with a max parameter, instead of writing a second overflow check. The existing comparison value > (UINT64_MAX - digit) / 10 works for any maximum, provided that the subtraction cannot wrap. A digit is at most 9 and both limits are far larger, so that holds; I state the requirement in a comment above the function. The Capacity branch then passes kBytesMax, which equals UINT64_MAX, so its arithmetic is the same as before.

Comparing the length of the digit string would look simpler, but it is wrong in both directions. Leading zeros make a small number long: create-fails 00000000005 has eleven digits and still means 5. Conversely, 4294967296 has ten digits, just like the largest accepted code. ParseNumber works on the value, so it accepts the first and refuses the second.

Take the value create-fails 4294967296. Under the present lines the word matches, the one number is all digits, the count 1 lies between 0 and 1, and the result is std::nullopt. Under the new lines ParseNumber reaches the last digit with value at 429496729, compares it with (4294967295 - 6) / 10, which is 429 million and more but one less than value, namely 429496728, and gives up. The result is the text: the fault "create-fails 4294967296" has an error code above 4294967295; it is ignored. With create-fails 4294967295 the last comparison is 429496729 against 429496729, so the number is accepted as it is now.

The order of the checks matters for the messages. The range is examined only after the digits and the count are right, so create-fails 99999999999 1 still gets the existing message that the word takes at most an error code. That is the more useful thing to say there. When read-error-at has both numbers too large, only the byte count is reported, because the loop returns at the first misfit. One message per entry matches how the function answers already. A word that takes no number, such as refused, has nothing to loop over and falls straight through to std::nullopt.

The machine ini code keeps the result of ReadMachineIniLines in its lines_ member, and the type of that result is unchanged. What differs for it is only that such an entry now adds a problem. The message says the entry is ignored, like the other fault messages do. The code that applies faults is probably using its own conversion, so I still have to check that it really drops a number that does not fit, instead of wrapping it around.

Tests should pin down both sides of each limit: read-error-at with 18446744073709551615 and 18446744073709551616, and an error code of 4294967295 and 4294967296. The code should be tried both after create-fails and as the second number of read-error-at, since a mix-up of the limits would show there. A further case should put 4294967296 first after read-error-at and expect no problem. Leading zeros deserve one case, and Capacity should keep its result at 18446744073709551615 and one above it.

@@ -9,6 +9,7 @@
  */
 #include "platform/machine_ini_lines.h"
 
+#include <cstdint>
 #include <set>
 
 #include "platform/ansi_string.h"
@@ -23,18 +24,30 @@
 struct FaultWord {
   // Matched with exact case, unlike section names and keys.
   std::string_view word;
-  // Every word after the fault word must be all digits, and their count must lie between
-  // minNumbers and maxNumbers.
+  // Every word after the fault word must be all digits, their count must lie between minNumbers
+  // and maxNumbers, and each number must not exceed the limit for its kind.
   int minNumbers;
   int maxNumbers;
+  // Whether the first number is a number of bytes (up to kBytesMax). Every other number is an
+  // error code (up to kErrorCodeMax).
+  bool bytesFirst;
 };
+
+// The largest number of bytes, for a Capacity as well as for a fault.
+constexpr std::uint64_t kBytesMax = UINT64_MAX;
+// The largest error code a fault may name; Windows error codes have 32 bits.
+constexpr std::uint64_t kErrorCodeMax = UINT32_MAX;
 
 // read-error-at needs one or two numbers; the *-fails words other than set-fails take at most one;
 // set-fails and refused take none.
 constexpr FaultWord kFaultWords[] = {
-    {"read-error-at", 1, 2},  // where reading stops, then an error code
-    {"create-fails", 0, 1},   {"delete-fails", 0, 1}, {"rename-fails", 0, 1},
-    {"attributes-fails", 0, 1}, {"set-fails", 0, 0},  {"refused", 0, 0},
+    {"read-error-at", 1, 2, true},  // where reading stops, then an error code
+    {"create-fails", 0, 1, false},
+    {"delete-fails", 0, 1, false},
+    {"rename-fails", 0, 1, false},
+    {"attributes-fails", 0, 1, false},
+    {"set-fails", 0, 0, false},
+    {"refused", 0, 0, false},
 };
 
 // Shown in the message for an unknown fault; it lists the same words as kFaultWords.
@@ -83,14 +96,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == npos;
 }
 
-std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+// A decimal number from 0 to `max`. `max` must be at least 9, so that taking a digit from it
+// cannot wrap around.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
   if (!IsDigits(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying: 18446744073709551615 parses, but 18446744073709551616 fails at
-    // its last digit. Leading zeros are accepted; signs and blanks are not.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    // Checked before multiplying: with kBytesMax, 18446744073709551615 parses, but
+    // 18446744073709551616 fails at its last digit. Leading zeros are accepted; signs and blanks
+    // are not.
+    if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -153,7 +169,18 @@
     for (std::size_t i = 1; i < words.size(); ++i) numeric = numeric && IsDigits(words[i]);
     // The first word decides the fault, so a known word with bad numbers gets a message specific
     // to that word rather than "unknown fault".
-    if (numeric && numbers >= known.minNumbers && numbers <= known.maxNumbers) return std::nullopt;
+    if (numeric && numbers >= known.minNumbers && numbers <= known.maxNumbers) {
+      // Digits and count are right, so only a number above its limit is left to report; the first
+      // such number decides the message.
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool bytes = known.bytesFirst && i == 1;
+        const std::uint64_t max = bytes ? kBytesMax : kErrorCodeMax;
+        if (ParseNumber(words[i], max)) continue;
+        return "the fault " + Shown(value) + " has " + (bytes ? "a number of bytes" : "an error code") +
+               " above " + std::to_string(max) + "; it is ignored";
+      }
+      return std::nullopt;
+    }
     return "the fault " + Shown(value) + " is not understood (" + std::string(known.word) +
            (known.maxNumbers == 0         ? " takes no number"
             : known.minNumbers == 1       ? " takes a number of bytes and maybe an error code"
@@ -233,7 +260,7 @@
     DriveSettings& drive = out_.drives[drive_];
     const std::string letter = std::string(1, static_cast<char>('A' + drive_)) + ":";
     if (SameText(key, "Capacity")) {
-      drive.capacity = ParseBytes(value);
+      drive.capacity = ParseNumber(value, kBytesMax);
       if (drive.capacity) return;
       // A bad Capacity becomes 0, so the drive counts as full instead of unlimited.
       drive.capacity = 0;
